The discovery tests check the rows by their text only, not by row number. Cover what lets a console keep a chosen server: the number stays when a new answer moves the row, the displayed position follows, and an expired row's number has no position.

The expiry test compares `Lignes()` with the one row expected to survive, then counts the change. That proves the right text is left, but it says nothing about the row numbers. `TXiServeurSignaleUDP` hands out a number through `Chercher` and turns it into a display position through `PositionAffichee`. A list that keeps a server chosen while answers arrive probably relies on that pair, because a position alone stops designating the same server as soon as the order changes.

The numbers can go wrong in two situations. One is a replacement that changes the host name, since the display order is by host descending while the key is the address and port. The other is an expiry, where one number must stop resolving and the rows below must move up. I give the first its own test, because it needs a row that really changes place. The second fits into the existing expiry test, where the clock and both servers are already set up. Comparing more text from `Lignes()` would not do, since a row deleted and added again under another number would look identical.

For the move, alpha at 10.0.0.2 and beta at 10.0.0.3 display as beta, then alpha, so alpha's number is at position 1. When 10.0.0.2 answers again as gamma, `Chercher` must return the same number and `PositionAffichee` must give 0. For the expiry, muet is at position 0 and bavard at 1 before `Relancer`. Afterwards muet's address and port find 0, its old number gives -1, and bavard's number gives 0. Under the present checks, a stale number for muet or a wrong position for bavard would pass unnoticed as long as the remaining text was right.

I read both numbers before `Relancer`, since muet can no longer be looked up afterwards. The position checks made at that point also guard the lookups: a failed one would return 0, which designates no row and so cannot give the expected position. The expectations follow the contract declared for `Signaler`, `Chercher` and `PositionAffichee`, so only the tests need to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Gamma->TickcountMax, 1000 + DureeVieServeurUDP);
 }
 
+// A row keeps its number when a new answer moves it in the display order; its position follows.
+TEST_F(RechercheServeursUDP, NumeroGardeQuandLaLigneSeDeplace) {
+  ASSERT_TRUE(FRecherche->TraiterReponse(Reponse(u"alpha"_s, 9000, FVersion), u"10.0.0.2"_s, true));
+  ASSERT_TRUE(FRecherche->TraiterReponse(Reponse(u"beta"_s, 9000, FVersion), u"10.0.0.3"_s, true));
+  TXiServeurSignaleUDP& Serveurs = FRecherche->Serveurs();
+  const Cardinal Numero = Serveurs.Chercher(u"10.0.0.2"_s, 9000);
+  EXPECT_EQ(Serveurs.PositionAffichee(Numero), 1);
+  ASSERT_TRUE(FRecherche->TraiterReponse(Reponse(u"gamma"_s, 9000, FVersion), u"10.0.0.2"_s, true));
+  EXPECT_EQ(Serveurs.Chercher(u"10.0.0.2"_s, 9000), Numero);
+  EXPECT_EQ(Serveurs.PositionAffichee(Numero), 0);
+  EXPECT_EQ(Lignes(), (QStringList{u"gamma 10.0.0.2 9000"_s, u"beta 10.0.0.3 9000"_s}));
+}
+
 // Each row is rated against the console without tolerance; only some ratings may be chosen.
 TEST_F(RechercheServeursUDP, CompatibiliteDesLignes) {
   using enum TypeCompatibiliteApplications;
@@ -142,9 +155,17 @@
   GHorloge += 2000;
   EXPECT_FALSE(FRecherche->SupprimerExpires());
   GHorloge += 1;
+  TXiServeurSignaleUDP& Serveurs = FRecherche->Serveurs();
+  const Cardinal Muet = Serveurs.Chercher(u"10.0.0.1"_s, 9000);
+  const Cardinal Bavard = Serveurs.Chercher(u"10.0.0.2"_s, 9000);
+  EXPECT_EQ(Serveurs.PositionAffichee(Muet), 0);
+  EXPECT_EQ(Serveurs.PositionAffichee(Bavard), 1);
   const Integer Avant = FChangements;
   FRecherche->Relancer();
   EXPECT_EQ(Lignes(), QStringList{u"bavard 10.0.0.2 9000"_s});
+  EXPECT_EQ(Serveurs.Chercher(u"10.0.0.1"_s, 9000), 0u);
+  EXPECT_EQ(Serveurs.PositionAffichee(Muet), -1);
+  EXPECT_EQ(Serveurs.PositionAffichee(Bavard), 0);
   EXPECT_EQ(FChangements, Avant + 1);
 }
 
